From the result log's current line, F8, the run menu and a click on the second status panel lead only forwards to the next failed line. Stepping one too far means going round through the other failures to get back, which is tedious after a run with many failed copies.

We want to reach the previous failed line too: a run menu item with Shift+F8, and a Shift-click on the second status panel, which today goes forwards like a plain click. It should wrap to the last failure, and show the panel's tooltip when no line failed. Forward stepping stays as it is.

FailuresClick asks the run binding for NextFailure, starting from the current row of ListBox2, then selects the row it gets and moves the focus to the list. The run menu item with F8 and the click on StatusPanel2 both end up there. There is no way to ask for the failure before the current row, so the log can be walked in one direction only.

That matters when somebody compares failures. Say 400 lines are shown, rows 12, 57, 130 and 300 failed, and row 130 is current. To look at row 57 again, the user has to press F8 three times, because NextFailure gives 300, then wraps to 12, then gives 57. With a few dozen failures, one press too many costs a whole round trip.

The backward search should mirror the forward one. It takes the nearest failed row above the current one, and when there is none above, it wraps to the last failed row. Without a current row, it should begin past the end and so find the last failure first, just as a forward search would naturally begin at the first.

The list itself can answer this. The model behind ListBox2 knows how many rows are shown, whether any shown row failed, and whether a given row failed. So I can write PreviousFailure as a local function over the model and the current row, and leave the run binding's interface alone. A matching method next to NextFailure would also be possible, but it would widen the class that the engine reports to for something that only concerns moving around in the window.

The search is one loop over the distance from the start row: row is (start + end - step) % end, with step running from 1 to end. In the example, start is 130 and end is 400, so the first row tested is 129 and the search stops at 57 after one press of Shift+F8. With no current row, start equals end, the first row tested is 399, and the result is 300. The last step comes back to the start row itself, so if the current row is the only failure, it is selected again and the key does not appear dead.

Two bounds need care. A key press can be handled while a run is in progress, and the source of the rows may then have been emptied before the list is told to show fewer. I therefore take the smaller of the shown count and the size of the source as end, and clamp the current row to it. When end is 0 the loop body is not entered, so the modulo never divides by zero.

The cost is a walk over rows rather than a lookup in a list of failures. any_failed lets me return at once in the common case where nothing failed, and otherwise the walk stops at the first hit. In the worst case it visits every shown row once for one key press, which I consider acceptable for an action the user triggers by hand.

What happens after the search should be identical in both directions: select the row, focus the list, or, when no line failed, show the tooltip of StatusPanel2, which carries the reasons of failures that have no line. I move that part out of FailuresClick into GoToFailure, so that there is one copy of it. FailuresClick still passes the result of NextFailure for the same current row, so forward stepping gives the same rows, the same focus and the same tooltip as before.

For the menu, the add lambda stores its action in a member and binds a member function. The new item needs neither, since nothing else in the window has to refer to it, so I create it directly after NextFailure with an object name, its caption and Shift+F8. The handler still runs inside Guard, so an error goes to the error display as with the other items. Shift with the forward key is a common convention for going backwards, and P is free as a mnemonic among the items of this menu that sit beside it, where NextFailure uses N.

The status panel should follow the same rule, because it is the mouse counterpart of F8. Its clicked signal does not carry the modifiers, so the handler reads QGuiApplication::keyboardModifiers and goes backwards when Shift is held. This is the one existing gesture that changes: a Shift-click on the panel goes forwards today. A plain click, including a programmatic click with no key held, still calls FailuresClick.

A shortcut filter in ListBox2 would be another route, but it would work only while the list has the focus, whereas the F8 action works from the menu's window. Keeping both directions as sibling menu actions also makes the new one discoverable, which a bare key handler would not be.

A test should fill the log with several failed lines, make a middle one current and trigger the new action, expecting the failure just above it. From the first failure it should expect the last one, and with no current row also the last. A single failure should stay selected. With no failed line, the selection should not move. Triggering F8 and then Shift+F8 from a failed row should return to that row, which pins down that both directions agree, and a Shift-click on the panel should land where the action does.

@@ -4,7 +4,9 @@
  * before the window is shown, because it creates the run control on the parameter window's model
  * and points both lists at that control's rows. The first showing restores the kept place and size
  * or centres the window, and a showing asked for by the program reloads the parameters. A close
- * request goes to the run control first; once it is granted, the geometry is saved.
+ * request goes to the run control first; once it is granted, the geometry is saved. The failed
+ * lines of the result log can be walked in both directions, from the run menu and from the second
+ * status panel.
  */
 #include "ui/UnitMain.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -75,6 +79,37 @@
   button->setIconSize(QSize(24, 24));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The failed line before row `current` among the lines shown, wrapping to the last; none when no
+// shown line failed. Without a current row the search begins at the end of the log.
+std::optional<std::size_t> PreviousFailure(const ui::StringListModel& log,
+                                           std::optional<std::size_t> current) {
+  if (!log.rows() || !log.any_failed()) return std::nullopt;
+  // During a run the source may have been emptied before the list is told so.
+  const std::size_t end = std::min(log.shown(), log.rows()->size());
+  const std::size_t start = std::min(current.value_or(end), end);
+  // The last step is the start row itself: a single failure is found again from its own row.
+  for (std::size_t step = 1; step <= end; ++step) {
+    const std::size_t row = (start + end - step) % end;
+    if (log.IsFailed(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the failed line `row` of the log; without one, shows what the second panel has to say.
+void GoToFailure(std::optional<std::size_t> row, ui::StringListBox* log, QToolButton* panel) {
+  if (row) {
+    log->SelectRow(*row);
+    log->setFocus();
+    return;
+  }
+  // Failures without a line (unreadable folders): their reasons are the tooltip.
+  QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), panel->toolTip(), panel);
+}
+
+void GoToPreviousFailure(ui::StringListBox* log, QToolButton* panel) {
+  GoToFailure(PreviousFailure(log->items(), log->CurrentRow()), log, panel);
 }
 
 QString DefaultSaveFilePicker(QWidget* owner) {
@@ -194,7 +229,16 @@
   StatusPanel2->setFocusPolicy(Qt::NoFocus);
   StatusPanel2->hide();
   connect(StatusPanel2, &QToolButton::clicked, this,
-          [this] { Guard([this] { FailuresClick(); }); });
+          [this] {
+            Guard([this] {
+              // Shift turns the direction round, as it does for F8.
+              if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                GoToPreviousFailure(ListBox2, StatusPanel2);
+              } else {
+                FailuresClick();
+              }
+            });
+          });
   // A permanent widget stands at the right end of the bar and is not covered by temporary status
   // messages.
   StatusBar1->addPermanentWidget(StatusPanel2);
@@ -223,6 +267,12 @@
   run->addSeparator();
   add(run, NextFailure, "NextFailure", "次の失敗行へ(&N)", &TFormMain::FailuresClick);
   NextFailure->setShortcut(QKeySequence(Qt::Key_F8));
+  // No member keeps this item, so it is made without `add`.
+  QAction* previous = run->addAction(QString::fromUtf8("前の失敗行へ(&P)"));
+  previous->setObjectName("PreviousFailure");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this,
+          [this] { Guard([this] { GoToPreviousFailure(ListBox2, StatusPanel2); }); });
   QMenu* options = MainMenu1->addMenu(QString::fromUtf8("オプション(&O)"));
   add(options, N1, "N1", "パラメータの設定(&P)", &TFormMain::N1Click);
   QMenu* help = MainMenu1->addMenu(QString::fromUtf8("ヘルプ(&H)"));
@@ -295,14 +345,7 @@
 // The search starts from the log's current row. Selecting the hit moves that row, so pressing F8
 // again goes on from there.
 void TFormMain::FailuresClick() {
-  if (const auto row = control_->Binding().NextFailure(ListBox2->CurrentRow())) {
-    ListBox2->SelectRow(*row);
-    ListBox2->setFocus();
-    return;
-  }
-  // Failures without a line (unreadable folders): their reasons are the tooltip.
-  QToolTip::showText(StatusPanel2->mapToGlobal(QPoint(0, 0)), StatusPanel2->toolTip(),
-                     StatusPanel2);
+  GoToFailure(control_->Binding().NextFailure(ListBox2->CurrentRow()), ListBox2, StatusPanel2);
 }
 
 namespace {
